When boxes are set to close by themselves after a time, the folder picker ignores that setting, so an unattended run that opens it waits until somebody cancels. A message box can also get stuck: if a second box opens while the first is still waiting, the first box's time-out is spent while the second is up, and the first then stays on screen. With a time set, the picker should close as if cancelled and return no folder, and a box that was covered by another should still close after the other has gone. With no time set, nothing should close by itself.

The close-after time lives in `closeAfterMs_`, and only `Box` reads it before showing a dialog. `ChooseFolder` goes straight to `dialog.p->Show(owner)`, with no timer and no record of the open dialog. `TrayWindowWin32::SetMessagesCloseAfter` sets the time on the one object from `ProgramDialogs()`, and the backup window opens its picker through that same object. An unattended run that reaches the picker therefore blocks inside `Show` until a person cancels it.

The second problem sits in `CloseBoxTimer`. It calls `KillTimer` on whatever timer fired and then acts on the thread-local `openBox`, without checking that the timer belongs to the box described there. `Box` already expects nesting, because it saves `outer` and restores it afterwards. However, it restores only the thread and the dismissal answer. Once the outer box's timer has been killed, nothing starts it again.

Take a time of 5000 ms, a `Message` opened at 0 ms and an `Ask` opened from its message loop at 2000 ms. Under the present lines the first timer fires at 5000 ms and kills itself, while `openBox` holds `IDNO` for the `Ask`. If the enumeration meets the `Ask` first, that box is answered 3000 ms after it opened instead of 5000 ms. `Box` then restores the outer record, but the `Message` no longer has a timer and waits for a user.

The one-shot timer has another weakness that matters more for the picker. If no visible `#32770` window exists when the timer fires, the callback finds nothing to post to, and the only attempt is gone. A message box appears quickly, but the shell's picker probably needs longer, so a short close-after time could expire before its window is visible. Reusing the present callback for the picker unchanged would carry that risk over.

I therefore turn `OpenBox` into a scoped record that owns its timer. Its constructor links it to the record that was current before it, and its destructor kills the timer and makes that earlier record current again. `openBox` becomes a pointer to the innermost record. `Box` and `ChooseFolder` each declare one around their modal call, so the save-and-restore code exists once rather than being copied into the picker.

The timer now keeps running until the record is destroyed. When it fires, the callback compares its ID with `openBox->timer` and returns if they differ. An outer box's timer thus does nothing while another box is on top, and it gets another chance one period later. The same repetition covers a window that is not visible yet. A repeat should not answer a box twice, because the posted `WM_COMMAND` is retrieved ahead of the next `WM_TIMER`, and the timer is killed once the modal call returns.

With the same example, the outer timer fires at 5000 ms, does not match the innermost record and leaves both boxes alone. At 7000 ms the `Ask` timer fires and posts `IDNO`, so the question ends as No after its own full 5000 ms. At 10000 ms the outer timer fires again, now matches, and posts `IDOK` to the `Message`. The outer box closes later than its nominal time, but it does close.

Matching the timer is not enough while two dialogs are visible, because both have the class `#32770`. The present code takes the first one that `EnumThreadWindows` yields, and I do not want to depend on that order. Each record with a time therefore lists the dialogs already visible before its own opens, and the callback skips the windows in that list. A question opened over a message can then never send its `IDNO` to the message.

One alternative for the picker is `IFileDialog::Close`, called from the timer callback. It would work through the COM object instead of a window search, but the record would then need two ways of closing, one for each kind of dialog. The picker is a standard dialog whose Cancel button answers to `IDCANCEL`, so the existing posting mechanism fits it with a different dismissal value. `Show` then fails exactly as it does when the operator cancels, and the existing `std::nullopt` return applies.

For the picker, take a time of 5000 ms again and an empty `startFolder`. Under the present lines `Show` is still waiting at 5000 ms and indefinitely after that. Under the new lines the timer posts `IDCANCEL` at about 5000 ms, `Show` returns a failure code, and `ChooseFolder` returns no folder. Callers already have to handle that result, since it is what a manual cancel gives them. The record is confined to a small block around `Show`, so its timer is gone before `GetResult` runs.

A time of 0 needs care because of nesting. A record is still pushed in that case, but with no timer and an empty window list. If an outer box has a timer and the inner one was opened after the time went back to 0, the outer timer does not match the inner record's 0, so the inner box waits for the operator. If `SetTimer` fails, `timer` likewise stays 0 and the box waits for the user, as it does today.

The thread ID no longer needs storing. The record is thread-local and the callback runs on the thread that shows the box, so `GetCurrentThreadId()` gives the same value at the point of use. `Box` keeps its signature and still returns what `MessageBoxW` returns, which means the header and the callers compile unchanged. The comments that describe a timer killed before the search, and a dismissal set that covers only `Message` and `Ask`, have to change with the behaviour.

Tests have to run on a real desktop session. One should set a short time, call `ChooseFolder` on a thread with a single-threaded COM apartment, and expect an empty result without any input. Another should open an `Ask` from a timer that fires inside a `Message`, then check that the `Ask` returns false and that the `Message` returns afterwards. A third should set the time to 0 and check that a box stays open until the test itself answers it.

@@ -1,44 +1,79 @@
 /*
  * Shows message boxes and the folder picker for ProgramDialogs' single object. Box wraps
- * MessageBoxW. When a close-after time is set, Box records this thread and the dismissal answer in
- * the thread-local openBox and starts a thread timer. The box's own message loop dispatches that
- * timer, and its callback posts the dismissal to the thread's visible dialog window.
+ * MessageBoxW. An OpenBox record covers each box and the picker while it is open and, when a
+ * close-after time is set, runs a thread timer. The dialog's own message loop dispatches that
+ * timer, and its callback posts the dismissal to the dialog window that came up after the record.
  */
 #include "winapp/Win32Dialogs.h"
 
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "winapp/Win32Text.h"
 
 namespace winapp {
 namespace {
 
-// The box a running timer closes and the answer that stands for "dismissed".
+// A message box or folder picker while it is open; declared around the modal call.
 struct OpenBox {
-  DWORD thread = 0;
-  int dismissal = IDOK;
+  OpenBox(int closeAfterMs, int answer);
+  ~OpenBox();
+
+  UINT_PTR timer = 0;  // 0 when the box waits for the user.
+  int dismissal;       // The answer that stands for "dismissed".
+  // Dialogs that were visible before this one opened, so never this one.
+  std::vector<HWND> earlier;
+  OpenBox* outer;
 };
-// Being thread_local, the record belongs to the thread that shows the box, which is the thread the
-// timer callback runs on.
-thread_local OpenBox openBox;
+// The innermost open box. Being thread_local, it belongs to the thread that shows the box, which is
+// the thread the timer callback runs on.
+thread_local OpenBox* openBox = nullptr;
 
-BOOL CALLBACK CloseBoxOfThread(HWND window, LPARAM) {
+BOOL CALLBACK ListDialog(HWND window, LPARAM list) {
   wchar_t kind[16] = {};
   GetClassNameW(window, kind, 16);
-  // The standard dialog class: the message box this thread shows now.
-  if (std::wstring(kind) == L"#32770" && IsWindowVisible(window)) {
-    // Posting the dismissal ID as WM_COMMAND acts like pressing that button: IDOK for Message and
-    // IDNO for Ask. FALSE stops the search at the first match.
-    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(openBox.dismissal), 0);
-    return FALSE;
-  }
+  // The standard dialog class, which message boxes and the folder picker share.
+  if (std::wstring(kind) == L"#32770" && IsWindowVisible(window))
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
 }
 
+std::vector<HWND> VisibleDialogs() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), ListDialog, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
 void CALLBACK CloseBoxTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Killed before the search, so each box is answered at most once.
-  KillTimer(nullptr, timer);
-  EnumThreadWindows(openBox.thread, CloseBoxOfThread, 0);
+  // The timer runs until its box returns, so a box under another one, or one whose window is not
+  // visible yet, gets its turn at a later tick.
+  if (!openBox || openBox->timer != timer) return;
+  const std::vector<HWND>& earlier = openBox->earlier;
+  for (HWND window : VisibleDialogs()) {
+    if (std::find(earlier.begin(), earlier.end(), window) != earlier.end()) continue;
+    // Posting the dismissal ID as WM_COMMAND acts like pressing that button: IDOK for Message,
+    // IDNO for Ask and IDCANCEL for ChooseFolder.
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(openBox->dismissal), 0);
+    return;
+  }
+}
+
+OpenBox::OpenBox(int closeAfterMs, int answer) : dismissal(answer), outer(openBox) {
+  if (closeAfterMs > 0) {
+    earlier = VisibleDialogs();
+    // A null window and ID 0 make SetTimer return a new ID. If it fails, timer stays 0 and the box
+    // waits for the user.
+    timer = SetTimer(nullptr, 0, static_cast<UINT>(closeAfterMs), CloseBoxTimer);
+  }
+  openBox = this;
+}
+
+OpenBox::~OpenBox() {
+  if (timer) KillTimer(nullptr, timer);
+  // Hands over to the box still waiting underneath, whose own timer is still running.
+  openBox = outer;
 }
 
 template <typename T>
@@ -57,22 +92,9 @@
 }
 
 int Win32Dialogs::Box(HWND owner, const std::string& caption, const std::string& text, UINT type, int dismissal) {
-  UINT_PTR timer = 0;
-  // The outer record is saved and restored, so a box opened from within another box's message loop
-  // hands the record back to the box still waiting.
-  const OpenBox outer = openBox;
-  if (closeAfterMs_ > 0) {
-    openBox = {GetCurrentThreadId(), dismissal};
-    // A null window and ID 0 make SetTimer return a new ID. If it fails, timer stays 0 and the box
-    // waits for the user.
-    timer = SetTimer(nullptr, 0, static_cast<UINT>(closeAfterMs_), CloseBoxTimer);
-  }
+  const OpenBox open(closeAfterMs_, dismissal);
   // MB_SETFOREGROUND brings the box to the front even while the program sits in the tray.
-  const int answer = MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), type | MB_SETFOREGROUND);
-  // A box answered before the time-out cancels its timer here.
-  if (timer) KillTimer(nullptr, timer);
-  openBox = outer;
-  return answer;
+  return MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), type | MB_SETFOREGROUND);
 }
 
 void Win32Dialogs::Message(HWND owner, windowcore::MessageKind kind, const std::string& caption,
@@ -103,8 +125,14 @@
       dialog.p->SetFolder(start.p);
     dialog.p->SetFileName(Wide(startFolder).c_str());
   }
+  HRESULT shown = E_FAIL;
+  {
+    // A picker that times out counts as cancelled.
+    const OpenBox open(closeAfterMs_, IDCANCEL);
+    shown = dialog.p->Show(owner);
+  }
   // Cancelling makes Show fail, which also returns no folder.
-  if (FAILED(dialog.p->Show(owner))) return std::nullopt;
+  if (FAILED(shown)) return std::nullopt;
   Released<IShellItem> chosen;
   if (FAILED(dialog.p->GetResult(&chosen.p))) return std::nullopt;
   PWSTR path = nullptr;
